The rebuild of an oscillator's tables is hard to follow and risky to change. `rebuildStep` works out from raw arithmetic on the step counter what each step does, tests again and again whether the tables are made already, and spells out the spectrum layout by hand, as does `rebuildSmallLevels`. The step count and the table sizes are further bare numbers in `buildLayout`. Please restructure this so that the step order, the spectrum padding and the small table sizes are each stated in one place. Every table, the number of steps and their order must stay exactly as they are.

`rebuildStep` is the function that has to be right for every wave change, and it is also the hardest one here to read. It takes the counter `s` and the number of big levels `n`, and derives the work from conditions such as `s < 2 * n && s % 2 == 0 && ready`. The bound `s < 2 * n` appears in four branches and the parity test in three of them. The reader has to reassemble the sequence: two steps for each big level, then one step for the 512-sample tables and one for the 256-sample tables.

That same sequence is stated a second time in `buildLayout`, as `m_totalSteps = 2 * m_bigLevels + 2`. Nothing ties the two together. If somebody gave the big levels a third step, both places would need the same change, and a mismatch would leave some levels as stair steps with no error at all.

The second difficulty is that two kinds of rebuild are woven together. A wave whose tables are made already only has its level pointers moved, while any other wave goes through FFTs. The `ready` flag chooses between them in two branches, again around the 256-point transform, and `rebuildSmallLevels` asks `readyTables` once more for each matching level. The pointing case is really one operation, namely to point the levels that this step finishes at the finished tables, but it is spread over two functions.

The third is the packed spectrum. `Fft` keeps the real part of bin k at element k and the imaginary part at element N/2 + k. Both `rebuildStep` and `rebuildSmallLevels` clear the padded buffer and then copy the two halves with their own index expressions: `half + k` from `half / 2 + k` in one, `size / 2 + k` from `128 + k` in the other. These are the same operation with different source sizes, and an offset error in either would be heard as a wrong timbre rather than seen as a failure.

My approach is to let one function translate a step number into a stage: a task and the range of levels that the step finishes. The step count goes beside it, built from the same two constants. `rebuildStep` then asks for the stage once. If the tables are ready, it points the stage's range at them; otherwise it switches on the task. The spectrum step of a big level finishes nothing, so its range is empty, and the pointing case needs no exception for it.

I considered splitting `rebuildStep` into more member functions, one per task. That would have to be declared in the header, and it would not remove the duplicated arithmetic, only move it. File-local functions that take plain arrays, sizes and the level list are enough, because `Level` is a public type of the class. It also leaves the protected virtual functions as they are, so a subclass that overrides `inverseToLevel` still gets the same calls.

The range of the small levels needs some care. `buildLayout` adds the 512-sample levels first, at most three of them, and the 256-sample levels after them. The stage function therefore scans from the first small level to the first one of 256 samples and splits the range there. Reading the split from the levels themselves is safer than adding three to the number of big levels, since it also holds when fewer pitches are left over for the small levels. The scan covers at most 32 levels, which is negligible even on the audio thread.

Take five big levels and step 3 as an example. Today `s < 2 * n` holds and 3 is odd, so the code handles level `s / 2`, which is 1, either by pointing levels 1 up to 2 or by the inverse transform. With the stage it is the table task with a range from 1 up to 2, so the same level is finished. At step 10 today's code takes the `s == 2 * n` branch and handles the 512-sample levels; the new stage gives that task with a range that starts at level 5. Step 11 is the last in both, and the count is 12 in both.

For the spectrum, take a big level of 1024 samples. The present code transforms 512 stair-step samples, each wave sample held twice, and keeps bins 0 to 255. The imaginary parts go from element 256 + k to element 512 + k. The common padding function, given source size 512, target size 1024 and last bin 255, computes exactly those offsets. For a 512-sample small level with a limit of 200 harmonics, the limit is still cut to 127, and the imaginary parts still go from 128 + k to 256 + k. If the limit is 0, only bin 0 is copied and the imaginary copy is empty, as it is now.

The busy flag deserves a closer look, because its comment undersells it. The comment explains only why the flag is set at step `2 * n`. In fact the first spectrum step already raises it, and among the branches only the last step lowers it, so one oscillator's rebuild runs to its end before the other's starts. I want to state that rule directly: the flag is true exactly while the current oscillator has steps left. The moment at which the rebuild passes to the other oscillator does not move.

The old code also tolerates a counter that has already reached `m_totalSteps`: it does no table work and simply moves on. I do not expect a pending rebuild to be in that state, but I see no reason to make the function less forgiving. The stage function therefore returns an idle task with an empty range for such a step, and the counter is still never raised past the total.

The stair steps are the other piece of repeated work. `fillStepped` writes them with two nested loops, and the spectrum step writes them with a division per sample. A single writer that holds each of the 256 samples `size / 256` times serves both. For the spectrum step it is called with half the level's size, and 512 samples then give a repeat of 2, the same as `size / 512` for a 1024-sample level.

In `buildLayout` the sizes and their shifts are passed as pairs, such as 512 with 15 and 256 with 16. The header fixes the relation as 256 << (16 - shift), so the shift follows from the size and need not be written beside it. With `bitLength`, 256 has 9 bits and 512 has 10, so 25 minus the bit length gives 16 and 15. For a big level of `256 << k` it gives `16 - k`, which is what is passed today. The pitch limits and `maxHarmonic` keep their values.

The tests should pin down equality, since nothing may change in sound. For a built-in wave and a user wave, the tables after each single `rebuildStep` should equal those of a map that makes every table itself, guard samples included. Another useful check counts the steps until `rebuildPending` turns false with both oscillators selected, which should be twice `2 * bigLevelCount() + 2`. A low and a high host rate are worth including, because the number of big levels differs between them. The copies and the transforms work on the same values in the same order, so I would compare bit for bit and allow no tolerance.

@@ -16,6 +16,16 @@
 // The largest big level, 256 << 12 samples, is reached only at host rates
 // 64 times 44.1 kHz.
 constexpr int kLargestBigLevelShift = 12;
+constexpr int kSmallestBigLevelShift = 2;
+
+// The samples of a basic wave, which are also those of a narrow small level;
+// the first few small levels are wide, twice that size.
+constexpr int kWaveSamples = 256;
+constexpr int kWideSamples = 2 * kWaveSamples;
+constexpr int kWideLevels = 3;
+
+// Every table is followed by a copy of its first samples.
+constexpr int kGuardSamples = 4;
 
 // The built-in waves 0 to 9 have a set each; every other number but the user
 // waves names silence, which has the last.
@@ -41,6 +51,82 @@
         value >>= 1;
     }
     return bits;
+}
+
+// The shift that stands for a table size: size = 256 << (16 - shift).
+int shiftOfSize(int size)
+{
+    return 25 - bitLength(static_cast<std::uint32_t>(size));
+}
+
+// A rebuild takes the big levels first, two steps each: the spectrum, then
+// the table. Its last two steps make the small levels, the wide ones and
+// then the narrow ones.
+constexpr int kStepsPerBigLevel = 2;
+constexpr int kSmallLevelSteps = 2;
+
+enum class RebuildTask
+{
+    BigSpectrum,
+    BigTable,
+    WideTables,
+    NarrowTables,
+    None
+};
+
+// What one step does, and the levels that are finished after it: none, from
+// firstLevel on, for a spectrum.
+struct RebuildStage
+{
+    RebuildTask task;
+    int firstLevel;
+    int endLevel;
+};
+
+int rebuildStepCount(int bigLevels)
+{
+    return kStepsPerBigLevel * bigLevels + kSmallLevelSteps;
+}
+
+RebuildStage stageOfStep(int step, const std::vector<WaveMipMap::Level>& levels, int bigLevels)
+{
+    const int firstSmallStep = kStepsPerBigLevel * bigLevels;
+    if (step < firstSmallStep)
+    {
+        const int level = step / kStepsPerBigLevel;
+        if (step % kStepsPerBigLevel == 0)
+            return {RebuildTask::BigSpectrum, level, level};
+        return {RebuildTask::BigTable, level, level + 1};
+    }
+    // The wide levels come before the narrow ones.
+    const int count = static_cast<int>(levels.size());
+    int firstNarrow = bigLevels;
+    while (firstNarrow < count && levels[firstNarrow].size() != kWaveSamples)
+        ++firstNarrow;
+    if (step == firstSmallStep)
+        return {RebuildTask::WideTables, bigLevels, firstNarrow};
+    if (step == firstSmallStep + 1)
+        return {RebuildTask::NarrowTables, firstNarrow, count};
+    return {RebuildTask::None, count, count};
+}
+
+// The wave's samples held as stair steps over size samples.
+void writeStairSteps(const float* wave, float* out, int size)
+{
+    const int repeat = size / kWaveSamples;
+    for (int i = 0; i < kWaveSamples; ++i)
+        out = std::fill_n(out, repeat, wave[i]);
+}
+
+// Bins 0 to lastBin of a spectrum of fromSize points as one of toSize
+// points, zero above them. In Fft's layout the real part of bin k is element
+// k, the imaginary part element size / 2 + k.
+void padSpectrum(const float* from, int fromSize, float* to, int toSize, int lastBin)
+{
+    std::fill(to, to + toSize, 0.0f);
+    std::copy(from, from + lastBin + 1, to);
+    const float* imaginary = from + fromSize / 2;
+    std::copy(imaginary + 1, imaginary + lastBin + 1, to + toSize / 2 + 1);
 }
 }
 
@@ -145,9 +231,9 @@
 
     m_levels.clear();
     std::size_t offset = 0;
-    auto addLevel = [&](int size, int shift, int maxHarmonic) {
-        m_levels.push_back({offset, static_cast<std::uint32_t>(size - 1), shift, maxHarmonic});
-        offset += static_cast<std::size_t>(size) + 4;
+    auto addLevel = [&](int size, int maxHarmonic) {
+        m_levels.push_back({offset, static_cast<std::uint32_t>(size - 1), shiftOfSize(size), maxHarmonic});
+        offset += static_cast<std::size_t>(size) + kGuardSamples;
     };
     auto pitchOfStep = [](int u) { return (u + 30) * 4 * 65536; };
 
@@ -159,11 +245,11 @@
     for (; u < kPitchSteps; ++u)
     {
         int k = std::min(17 - bitLength(pitchToStep(pitchOfStep(u))), kLargestBigLevelShift);
-        if (k < 2)
+        if (k < kSmallestBigLevelShift)
             break;
         if (k != previous)
         {
-            addLevel(256 << k, 16 - k, 256);
+            addLevel(kWaveSamples << k, 256);
             previous = k;
             ++m_bigLevels;
         }
@@ -174,16 +260,13 @@
     for (int j = 0; u < kPitchSteps; ++u, ++j)
     {
         int maxHarmonic = static_cast<int>(4194304u / pitchToStep(pitchOfStep(u)));
-        if (j < 3)
-            addLevel(512, 15, maxHarmonic);
-        else
-            addLevel(256, 16, maxHarmonic);
+        addLevel(j < kWideLevels ? kWideSamples : kWaveSamples, maxHarmonic);
         m_levelIndex[u] = static_cast<unsigned char>(m_levels.size() - 1);
     }
     m_storageTotal = offset;
-    m_totalSteps = 2 * m_bigLevels + 2;
-
-    int biggest = m_bigLevels > 0 ? m_levels[0].size() : 512;
+    m_totalSteps = rebuildStepCount(m_bigLevels);
+
+    int biggest = m_bigLevels > 0 ? m_levels[0].size() : kWideSamples;
     m_ffts.clear();
     // Work of biggest doubles, then spectra of biggest / 2 and biggest
     // floats.
@@ -192,7 +275,7 @@
     m_fftWork = m_scratch.get();
     m_forwardSpectrum = reinterpret_cast<float*>(m_fftWork + work);
     m_paddedSpectrum = m_forwardSpectrum + work / 2;
-    for (int size = biggest; size >= 256; size /= 2)
+    for (int size = biggest; size >= kWaveSamples; size /= 2)
         m_ffts.push_back(std::make_unique<Fft>(size, m_fftWork));
 }
 
@@ -253,8 +336,7 @@
 
 void WaveMipMap::writeGuard(float* table, int size)
 {
-    for (int i = 0; i < 4; ++i)
-        table[size + i] = table[i];
+    std::copy(table, table + kGuardSamples, table + size);
 }
 
 const PreparedWaves::Tables* WaveMipMap::readyTables(int oscillator) const
@@ -358,10 +440,7 @@
     {
         const Level& level = m_levels[l];
         float* table = m_storage[oscillator] + level.offset;
-        int repeat = level.size() / 256;
-        for (int i = 0; i < 256; ++i)
-            for (int r = 0; r < repeat; ++r)
-                table[i * repeat + r] = wave[i];
+        writeStairSteps(wave, table, level.size());
         writeGuard(table, level.size());
         m_tables[oscillator][l] = table;
     }
@@ -396,18 +475,9 @@
     {
         if (m_levels[l].size() != size)
             continue;
-        if (readyTables(oscillator))
-        {
-            pointLevels(oscillator, l, l + 1, false);
-            continue;
-        }
-        const int m = std::min(m_levels[l].maxHarmonic, 127);
-        std::fill(padded, padded + size, 0.0f);
-        for (int k = 0; k <= m; ++k)
-            padded[k] = forward[k];
-        for (int k = 1; k <= m; ++k)
-            padded[size / 2 + k] = forward[128 + k];
-        inverseToLevel(oscillator, l, padded, 1.0f / 256.0f);
+        const int lastBin = std::min(m_levels[l].maxHarmonic, kWaveSamples / 2 - 1);
+        padSpectrum(forward, kWaveSamples, padded, size, lastBin);
+        inverseToLevel(oscillator, l, padded, 1.0f / kWaveSamples);
     }
 }
 
@@ -417,63 +487,58 @@
         return;
     m_pristine = false;
     const int o = m_rebuilding;
-    const int s = m_stepCounter[o];
-    const int n = m_bigLevels;
     const float* wave = m_waveFloats[o];
     float* padded = m_paddedSpectrum;
     float* forward = m_forwardSpectrum;
+    const RebuildStage stage = stageOfStep(m_stepCounter[o], m_levels, m_bigLevels);
+
     // A wave whose tables are made already takes its finished levels at the
     // steps that would have made them.
-    const bool ready = readyTables(o) != nullptr;
-
-    if (s < 2 * n && s % 2 == 0 && ready)
-        m_busy = true;
-    else if (s < 2 * n && s % 2 != 0 && ready)
-        pointLevels(o, s / 2, s / 2 + 1, false);
-    else if (s < 2 * n && s % 2 == 0)
-    {
-        // Spectrum of the stair-step wave at half the level's size, kept to
-        // the bins below that half's Nyquist and padded to the full size.
-        // The stair steps wait in the padded spectrum's memory, which is
-        // written only after the transform.
-        const int size = m_levels[s / 2].size();
-        const int half = size / 2;
-        const int repeat = size / 512;
-        for (int i = 0; i < half; ++i)
-            padded[i] = wave[i / repeat];
-        fftOfSize(half).forward(padded, forward);
-        std::fill(padded, padded + size, 0.0f);
-        for (int k = 0; k < size / 4; ++k)
-            padded[k] = forward[k];
-        for (int k = 1; k < size / 4; ++k)
-            padded[half + k] = forward[half / 2 + k];
-        m_busy = true;
-    }
-    else if (s < 2 * n)
-    {
-        const int size = m_levels[s / 2].size();
-        inverseToLevel(o, s / 2, padded, 2.0f / size);
-    }
-    else if (s == 2 * n)
-    {
-        // The shared busy flag keeps the other oscillator from taking over
-        // between this step and the next, which reuses this spectrum.
-        m_busy = true;
-        if (!ready)
-            fftOfSize(256).forward(wave, forward);
-        rebuildSmallLevels(o, 512);
-    }
-    else if (s == 2 * n + 1)
-    {
-        rebuildSmallLevels(o, 256);
-        m_busy = false;
-    }
-    if (s < m_totalSteps)
-        m_stepCounter[o] = s + 1;
-
+    if (readyTables(o))
+        pointLevels(o, stage.firstLevel, stage.endLevel, false);
+    else
+    {
+        switch (stage.task)
+        {
+        case RebuildTask::BigSpectrum:
+        {
+            // Spectrum of the stair-step wave at half the level's size, kept
+            // to the bins below that half's Nyquist and padded to the full
+            // size. The stair steps wait in the padded spectrum's memory,
+            // which is written only after the transform.
+            const int size = m_levels[stage.firstLevel].size();
+            const int half = size / 2;
+            writeStairSteps(wave, padded, half);
+            fftOfSize(half).forward(padded, forward);
+            padSpectrum(forward, half, padded, size, half / 2 - 1);
+            break;
+        }
+        case RebuildTask::BigTable:
+            inverseToLevel(o, stage.firstLevel, padded, 2.0f / m_levels[stage.firstLevel].size());
+            break;
+        case RebuildTask::WideTables:
+            // The next step reuses this spectrum for the narrow levels.
+            fftOfSize(kWaveSamples).forward(wave, forward);
+            rebuildSmallLevels(o, kWideSamples);
+            break;
+        case RebuildTask::NarrowTables:
+            rebuildSmallLevels(o, kWaveSamples);
+            break;
+        case RebuildTask::None:
+            break;
+        }
+    }
+    if (m_stepCounter[o] < m_totalSteps)
+        ++m_stepCounter[o];
+
+    // Steps leave spectra in the shared scratch memory for later ones: one
+    // oscillator's rebuild runs to its end before the other's goes on.
+    m_busy = m_stepCounter[o] < m_totalSteps;
+    if (m_busy)
+        return;
     const int other = 1 - o;
-    if (m_stepCounter[other] < m_totalSteps && !m_busy)
+    if (m_stepCounter[other] < m_totalSteps)
         m_rebuilding = other;
-    else if (m_stepCounter[o] >= m_totalSteps)
+    else
         m_rebuildPending = false;
 }
